The Shift, Ctrl and Alt that the program counts as held can go wrong between key events. A modifier held as the keyboard leaves for another program, or let go while the window manager has it grabbed, still counts as held. With both Shift keys down, letting one go ends Shift. After the keyboard's modifier map changes, Alt is still looked for in its old place. Components are also not told when a key event corrects these modifiers. The held modifiers should follow the real keyboard in these cases, none counting while the program lacks the keyboard, and components should be told.

At present takeModifiersOf is the place where this class sets the framework's Shift, Ctrl and Alt, and nextEvent calls it for a KeyPress or a KeyRelease. That makes every key event correct in itself, because its state field says what was held at that moment. Between key events nothing here touches juce::ModifierKeys::currentModifiers, so the value is only as good as the last event that was delivered to one of the program's windows.

The first failure is the keyboard leaving. Suppose the user presses Ctrl in the program, the keyboard passes to another program, and Ctrl is let go there. The KeyRelease goes to the other program. heardFocusChange sees the FocusOut, but it only updates leftWithAWindowGoing and the owed keyboard, so Ctrl stays set until a later event happens to correct it.

The second failure is a grab. While the window manager's switcher holds the keyboard, an Alt let go goes to the window manager. If the switcher ends on the same window, the program gets a FocusIn with mode NotifyUngrab, and heardFocusChange returns at once for that mode. This is right for deciding where the keyboard went, since it went nowhere, but it is exactly the moment at which the modifiers need another look.

The third failure lies in how a modifier key's own release is treated. The comment on takeModifiersOf says that the framework then adds or takes away a modifier key's own. With both Shift keys held and one let go, the KeyRelease carries ShiftMask, so takeModifiersOf keeps Shift, and the framework then removes it because a Shift key went up. The other Shift key is still down. Under the new lines, the release of such a key also has the server asked afterwards; the reply still carries ShiftMask, and Shift is set again.

The fourth failure is the Alt mask. altMaskOf runs in install when the display is new, and nextEvent has no case for MappingNotify. If Alt sets Mod1 at that time, altMask is 8. If the map later moves Alt to Mod4, a key pressed with Alt carries 64, and 64 & 8 is 0, so Alt is dropped from that key. With the map read again on MappingNotify the mask becomes 64 and the same key has Alt.

All of these need one answer: what the keyboard holds now. XQueryPointer gives it in the same bit layout as an event's state, including modifiers that are latched or locked, so one conversion to the framework's flags serves both sources. XQueryKeymap would give raw keys instead, and I would have to rebuild the modifiers from them and would miss the latched ones.

Asking the server is not enough when the keyboard is elsewhere. During Alt+Tab the FocusOut can be read while Alt is still physically down, and its release will never reach the program. So the state counts only if keyboardHolder says program; otherwise it is 0. I apply this to nobody as well as to otherProgram, because the window manager may take the keyboard to its own window first and hand it on later, and the program would hear nothing of that second step. When the keyboard comes back, the FocusIn has the state read afresh, so a modifier that is still held returns.

I considered putting synthetic KeyRelease events in the queue for keys that were held when the keyboard left, in the way readWindowAnew puts a GravityNotify there. I reject that because a release can mean something to a component: a button with a shortcut probably acts when its key goes up, so leaving the program could press it. Correcting the modifiers alone has no such effect.

The reading must not happen inside nextEvent for a release. The framework handles the event right after nextEvent returns, and it would take Shift away again after my correction. It is therefore posted with callAsync, as the owed-keyboard check already is, and a flag merges several requests into one. If key events are still waiting in the queue when the answer arrives, each still applies its own state when it is handled, so a character typed with Shift keeps its Shift.

In heardFocusChange I split the early return. NotifyPointer and NotifyInferior still leave at once. NotifyGrab asks for nothing, since either an ungrab or a real focus change follows it. NotifyUngrab now asks for the modifiers and then returns as before, so leftWithAWindowGoing and the owed keyboard see the same events as they do today.

There is also a silent gap in takeModifiersOf itself. It changes currentModifiers before the framework handles the key, so the framework probably compares against the corrected value, sees no change and notifies nobody. The shared setter now compares old and new, and where they differ it calls handleModifierKeysChange on the peer of the window concerned. That window may be a pop-up that has just gone, so another peer stands in for it; the framework probably directs the notice to the component under the mouse in any case. In ordinary typing the key's state matches what is already counted, so there is no extra notice.

The modifier map needs slightly more than a single mask now, because a release must be recognised as that of a Shift, Ctrl or Alt key. I replace altMask with a small ModifierMap that holds the Alt modifier and the modifiers each keycode sets. The Alt rule stays as it is: the last of Mod1 to Mod5 that lists the keycode of XK_Alt_L, or Mod1 if none does. On MappingNotify, XRefreshKeyboardMapping has to run first, because XKeysymToKeycode answers from Xlib's own copy of the keyboard. A pointer mapping is ignored.

The cost is a few round trips to the server per focus change and per modifier release, none of them for ordinary letters. Replies can bring further events into Xlib's queue, but the converter in this class already posts a read of the queue when it keeps an event and no read is pending. For the callers elsewhere nothing changes in the signatures: the main window still installs everything through repairWindowSystemEvents, and PopupPanel still asks programIsInFront and giveKeyboardBackTo.

Tests should pin down each case with real key presses under a window manager. Ctrl held while another program takes the keyboard should leave no Ctrl in currentModifiers, and should bring it back if the keyboard returns with Ctrl still down. An Alt let go in the switcher should be gone without a further key or pointer movement. Letting go one of two Shift keys should leave Shift held, and the second release should clear it. Alt moved to another modifier should still be read from the next key, and a component should receive modifierKeysChanged when a correction happens.

@@ -42,13 +42,16 @@
 
 ::Window windowOf (const juce::ComponentPeer& peer) { return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle(); }
 
-bool isFrameworks (::Window window)
+/** The framework's peer whose window is `window`; null where it is none of the framework's. */
+juce::ComponentPeer* peerOf (::Window window)
 {
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-        if (windowOf (*juce::ComponentPeer::getPeer (i)) == window)
-            return true;
-    return false;
-}
+        if (auto* peer = juce::ComponentPeer::getPeer (i); windowOf (*peer) == window)
+            return peer;
+    return nullptr;
+}
+
+bool isFrameworks (::Window window) { return peerOf (window) != nullptr; }
 
 /** The window manager's own window on the root (EWMH); 0 where none runs. */
 ::Window windowManagersWindow (Display* display)
@@ -124,6 +127,66 @@
     return holder;
 }
 
+/** The modifiers held on the keyboard now, as an event's state would carry them. None while no
+    window of the program's has the keyboard: what is let go then, the program never hears of. */
+unsigned int programsModifierState (Display* display)
+{
+    unsigned int state = 0;
+    XLockDisplay (display);
+    if (keyboardHolder (display) == KeyboardHolder::program)
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    }
+    XUnlockDisplay (display);
+    return state;
+}
+
+/** The server's modifier map, as far as the framework's Shift, Ctrl and Alt need it. */
+struct ModifierMap
+{
+    unsigned int alt = Mod1Mask; // the modifier (Mod1..Mod5) the Alt key sets; Mod1 when the map has none
+    std::array<unsigned int, 256> ofKey {}; // the modifiers each key sets, by the key's code
+
+    /** The framework's flags for the modifiers an event's state carries. */
+    int flagsOf (unsigned int state) const
+    {
+        int flags = 0;
+        if ((state & ShiftMask) != 0)
+            flags |= juce::ModifierKeys::shiftModifier;
+        if ((state & ControlMask) != 0)
+            flags |= juce::ModifierKeys::ctrlModifier;
+        if ((state & alt) != 0)
+            flags |= juce::ModifierKeys::altModifier;
+        return flags;
+    }
+
+    /** Whether the key is itself a Shift, Ctrl or Alt key. */
+    bool isModifierKey (const XKeyEvent& key) const
+    {
+        return (ofKey[key.keycode & 0xff] & (ShiftMask | ControlMask | alt)) != 0;
+    }
+};
+
+ModifierMap modifierMapOf (Display* display)
+{
+    ModifierMap modifiers;
+    auto* map = XGetModifierMapping (display);
+    if (map == nullptr)
+        return modifiers;
+    for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier)
+        for (int k = 0; k < map->max_keypermod; ++k)
+            if (const auto code = map->modifiermap[modifier * map->max_keypermod + k]; code != 0)
+                modifiers.ofKey[code] |= 1u << modifier;
+    XFreeModifiermap (map);
+    const auto altKey = XKeysymToKeycode (display, XK_Alt_L); // 0 where there is none, which sets nothing
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+        if ((modifiers.ofKey[altKey] & (1u << modifier)) != 0)
+            modifiers.alt = 1u << modifier;
+    return modifiers;
+}
+
 /** The repairs, installed on the framework's display for as long as both last. */
 class FrameworkEvents : private juce::DeletedAtShutdown
 {
@@ -146,7 +209,7 @@
                 converters[(size_t) type] = XESetWireToEvent (display, type, queued);
             wmState = XInternAtom (display, "WM_STATE", False);
             netActiveWindow = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
-            altMask = altMaskOf (display);
+            modifierMap = modifierMapOf (display);
         }
         takeOver (symbols->xNextEvent, frameworksNextEvent, nextEvent);
         takeOver (symbols->xLookupString, frameworksLookupString, lookupString);
@@ -245,32 +308,47 @@
     /** The key event's Shift, Ctrl and Alt (those held as it was pressed or let go) become the
         framework's, the mouse buttons staying as they are. The framework then adds or takes away
         a modifier key's own, as ever. */
-    void takeModifiersOf (const XKeyEvent& key) const
-    {
-        int flags = 0;
-        if ((key.state & ShiftMask) != 0)
-            flags |= juce::ModifierKeys::shiftModifier;
-        if ((key.state & ControlMask) != 0)
-            flags |= juce::ModifierKeys::ctrlModifier;
-        if ((key.state & altMask) != 0)
-            flags |= juce::ModifierKeys::altModifier;
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withOnlyMouseButtons().withFlags (flags);
-    }
-
-    /** The modifier (Mod1..Mod5) the Alt key sets in the server's map; Mod1 when the map has none. */
-    static unsigned int altMaskOf (Display* display)
-    {
-        const auto code = XKeysymToKeycode (display, XK_Alt_L);
-        unsigned int mask = Mod1Mask;
-        if (auto* map = XGetModifierMapping (display))
-        {
-            for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex && code != 0; ++modifier)
-                for (int k = 0; k < map->max_keypermod; ++k)
-                    if (map->modifiermap[modifier * map->max_keypermod + k] == code)
-                        mask = 1u << modifier;
-            XFreeModifiermap (map);
-        }
-        return mask;
+    void takeModifiersOf (const XKeyEvent& key) const { holdModifiers (key.state, key.window); }
+
+    /** The Shift, Ctrl and Alt of `state` become the framework's. Where that changed any, the
+        components are told once the event at hand has been handled: through the peer of
+        `window` or, that one gone meanwhile, through another of the program's. */
+    void holdModifiers (unsigned int state, ::Window window) const
+    {
+        const auto held = juce::ModifierKeys::currentModifiers.withOnlyMouseButtons().withFlags (modifierMap.flagsOf (state));
+        if (held == juce::ModifierKeys::currentModifiers)
+            return;
+        juce::ModifierKeys::currentModifiers = held;
+        juce::MessageManager::callAsync ([window] {
+            auto* peer = peerOf (window);
+            if (peer == nullptr && juce::ComponentPeer::getNumPeers() > 0)
+                peer = juce::ComponentPeer::getPeer (0);
+            if (peer != nullptr)
+                peer->handleModifierKeysChange();
+        });
+    }
+
+    // The modifiers held, where no key event tells them -------------------------------------------
+
+    /** Has the modifiers read off the keyboard once the event at hand, `window`'s, has been
+        handled: after the keyboard came or went (a modifier let go elsewhere sends the program
+        no release), and after a modifier key was let go (the framework takes its modifier away,
+        also while the other key of the pair is still down). Key events still in the queue bring
+        their own as they are handled. */
+    void askForModifiers (::Window window)
+    {
+        modifiersAskedFor = window;
+        if (modifiersAsked)
+            return;
+        modifiersAsked = true;
+        juce::MessageManager::callAsync ([] {
+            auto* self = getInstanceWithoutCreating();
+            if (self == nullptr)
+                return;
+            self->modifiersAsked = false;
+            if (auto* display = frameworkDisplay())
+                self->holdModifiers (programsModifierState (display), self->modifiersAskedFor);
+        });
     }
 
     // A Ctrl chord types no character ------------------------------------------------------------
@@ -350,12 +428,16 @@
 
     // The program in front only while no other program has the keyboard -------------------------
 
-    /** Keeps keyboardLeftWithAWindowGoing, and has the keyboard's place looked at while a
-        window is owed it. */
+    /** Keeps keyboardLeftWithAWindowGoing, has the modifiers read anew, and has the keyboard's
+        place looked at while a window is owed it. */
     void heardFocusChange (const XFocusChangeEvent& focus)
     {
-        if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab || focus.detail == NotifyPointer || focus.detail == NotifyInferior)
-            return; // a grab's, or the pointer's window while the keyboard is the root's: it went nowhere
+        if (focus.detail == NotifyPointer || focus.detail == NotifyInferior)
+            return; // the pointer's window while the keyboard is the root's: it went nowhere
+        if (focus.mode != NotifyGrab) // a grab's end or a real change follows each grab
+            askForModifiers (focus.window);
+        if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab)
+            return; // a grab's: it went nowhere, though keys may have been let go meanwhile
         leftWithAWindowGoing = focus.type == FocusOut && focus.detail == NotifyAncestor;
         if (keyboardOwedTo != nullptr && ! checkAsked)
         {
@@ -455,10 +537,13 @@
         switch (event->type)
         {
             case keyPressEvent:
+                self->keyboardOwedTo = nullptr; // the user acts: where the keyboard is, it stays
+                self->takeModifiersOf (event->xkey);
+                break;
             case KeyRelease:
-                if (event->type == keyPressEvent)
-                    self->keyboardOwedTo = nullptr; // the user acts: where the keyboard is, it stays
                 self->takeModifiersOf (event->xkey);
+                if (self->modifierMap.isModifierKey (event->xkey))
+                    self->askForModifiers (event->xkey.window);
                 break;
             case ButtonPress:
                 self->keyboardOwedTo = nullptr;
@@ -466,6 +551,13 @@
             case FocusIn:
             case FocusOut:
                 self->heardFocusChange (event->xfocus);
+                break;
+            case MappingNotify:
+                if (event->xmapping.request != MappingPointer)
+                {
+                    XRefreshKeyboardMapping (&event->xmapping); // Xlib finds the Alt key in its own copy
+                    self->modifierMap = modifierMapOf (display);
+                }
                 break;
             case PropertyNotify:
                 if (event->xproperty.atom == self->wmState)
@@ -487,7 +579,9 @@
     SendEvent frameworksSendEvent = nullptr;
     Atom wmState = 0;
     Atom netActiveWindow = 0;
-    unsigned int altMask = Mod1Mask;
+    ModifierMap modifierMap;
+    bool modifiersAsked = false;
+    ::Window modifiersAskedFor = 0; // the window of the last event that asked
     bool leftWithAWindowGoing = false;
     juce::Component::SafePointer<juce::Component> keyboardOwedTo;
     int timesGivenBack = 0;
